The four load benchmarks measure only one file size: both the packed and the raw entry hold 1900 KiB. At that size the data work probably hides the fixed cost of each load, so a slowdown on small files would go unnoticed. Measure packed loads, raw loads and their hand-written references at a few kilobytes, at a few dozen kilobytes and at the present 1900 KiB. Each reference must handle the same data as the load it is compared with. Show the size in the benchmark's name and report throughput in unpacked bytes, so that results can be compared across sizes.

The fixture packs one block of data twice, once as "big.raw" and once as "big.zlb", and both entries unpack to kEntryBytes, which is 1900 * 1024, or 1945600 bytes. The four load benchmarks therefore all answer one question: how long a load of nearly two megabytes takes. Nothing in them says how the loader behaves on a file of a few kilobytes.

That gap matters because a whole-file load has two kinds of cost. One part is roughly fixed per call: finding the entry, preparing the read and allocating the result. The other part grows with the data: reading, copying and inflating. At 1945600 bytes the second part probably dominates, so a change that made the fixed part much slower could stay within the noise of the present figures. Game data usually includes many small files as well, so the fixed part deserves its own measurement.

I want three sizes, namely 4 KiB, 64 KiB and the existing 1900 KiB. The smallest is where the per-call cost should show most clearly, and the middle one shows the transition. Keeping the largest means that the present measurement still exists. Three sizes across four benchmarks give twelve runs, which is still short enough to read as a table.

Google Benchmark already has the mechanism for this. An argument registered with Arg reaches the function through state.range(0) and is appended to the reported name. BM_SourceLoadFileZlib thus becomes BM_SourceLoadFileZlib/4096, /65536 and /1945600. The alternative is a separate function for each size, but that would turn four bodies into twelve that differ in one number. The consequence to accept is that the old bare names no longer appear in the output, so anything that compares results by exact name has to use the /1945600 variant.

The fixture has to supply matching entries. I replace the single pair of offsets and the single stored size with a small LoadEntry struct, which holds the two entry names, the two offsets and the packed entry's stored size. The structs go in a map keyed by unpacked size, so the benchmark argument is also the key. The benchmarks use at() for the lookup, so registering a size that the fixture never built fails with an exception instead of measuring an empty record.

For the contents, I still generate one block at the largest size and give each smaller entry a prefix of it. The generator is seeded with 1 and runs in index order, so the 1900 KiB block holds the same bytes as it does now. The prefixes have the same mix of random bytes and repeated phrase, so their packing ratio should be close to that of the large block. Generating fresh data for each size would work too, but it would add another difference between the sizes for no gain.

The entry names come from the size in KiB: "4k.raw" and "4k.zlb", then "64k.raw" and so on up to "1900k.zlb". The longest has nine characters. The archive headers mention name fields of 20 or 12 bytes, so these names fit either width. They are also distinct, which matters because BuildArchive refuses duplicates.

The order of calls while noting the offsets is easy to get wrong. Tell and GetEntrySize describe the entry opened last, so for each size the packed entry's offset and stored size must both be read before the raw entry is opened. The loop over the map keeps that order within each iteration. No state carries over between sizes, because every iteration opens its own two entries before asking about them.

The references need more care than the loader calls. SourceLoadFile allocates for itself, so only the name passed to it changes. BM_ReferencePositionedRead, however, allocates kEntryBytes and asks ReadAt for kEntryBytes. If I changed only its offset, the 4 KiB case would still request 1945600 bytes and run on into whatever follows that entry in the archive. The comparison would then be meaningless, so both the buffer and the count have to follow the argument.

BM_ReferenceReadAndUncompress has a similar trap. It passes kEntryBytes as the capacity and allocates a buffer of that size. With a 4 KiB entry the result would still be correct, but the reference would pay for a buffer of nearly two megabytes that the loader has no reason to allocate. With the argument 4096, the new lines allocate 4096 bytes, set the capacity to 4096 and read only the stored bytes noted for that entry. With 1945600 they do the same work as today.

Times alone are hard to compare across sizes that differ by a factor of 475, so each load benchmark also calls SetBytesProcessed with the iteration count times the argument. For 1000 iterations at 4096 that is 4096000 bytes. I count unpacked bytes for the packed entries as well, since that is what the caller receives. It also puts the packed and raw figures on one scale, and a loader and its reference always report the same number of bytes per iteration.

The lookup of the LoadEntry happens right after Get and before the timed loop. Building the fixture and searching the map therefore stay out of the measurement, and only the load itself is timed. The SetBytesProcessed call comes after the loop, where state.iterations() holds the final count.

I name the three sizes as constants and use them both in the fixture and in the registrations. Writing bare numbers in four registrations would make it easy for one to drift from the entries that exist. ArgsProduct over a shared vector would also work, but a chain of three Arg calls is plainer and reads directly as the list of runs.

No unit test covers benchmarks like these, so the check is to run the program and read its output. It should list each load benchmark at 4096, 65536 and 1945600 with a bytes-per-second column. A debugging pass could also compare the buffers from a loader and its reference at each size, because equal bytes would confirm the noted offsets. I leave that comparison out of the timed loops, where it would distort the smallest case most.

@@ -1,5 +1,5 @@
-// Whole-file loading from archives against doing the same by hand, and lookups in a large
-// directory against a plain map.
+// Whole-file loading from archives against doing the same by hand, for small, medium and large
+// files, and lookups in a large directory against a plain map.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,12 +16,24 @@
 namespace {
 
 // The benchmarks share one Fixture, which Get builds on first use: it writes two archives to
-// temporary files, opens them and notes where two entries' stored bytes lie. The load benchmarks
-// go through SourceLoadFile, and their references read the same bytes directly from the file at
-// the noted offsets, with uncompress for the packed entry. The two lookup benchmarks walk the same
-// names in the same order. Get is called ahead of each timed loop, so building the fixture is not
-// measured.
-constexpr size_t kEntryBytes = 1900 * 1024;
+// temporary files, opens them and notes where the stored bytes of the entries to load lie. The load
+// benchmarks go through SourceLoadFile, and their references read the same bytes directly from the
+// file at the noted offsets, with uncompress for the packed entries. The two lookup benchmarks walk
+// the same names in the same order. Get is called ahead of each timed loop, so building the fixture
+// is not measured.
+
+// The unpacked sizes the load benchmarks run at, each passed as the benchmark's argument. The small
+// one shows the fixed cost of a load, the large one the cost of the data itself.
+constexpr size_t kSmallBytes = 4 * 1024;
+constexpr size_t kMediumBytes = 64 * 1024;
+constexpr size_t kLargeBytes = 1900 * 1024;
+
+// The same data stored twice in the archive, packed and raw, and where each copy's bytes lie.
+struct LoadEntry {
+  std::string zlib_name, raw_name;
+  uint64_t zlib_offset = 0, raw_offset = 0;
+  uint32_t zlib_stored = 0;
+};
 
 struct Fixture {
   std::string path = "/tmp/quoral_archive_bench_" + std::to_string(getpid()) + ".saf";
@@ -29,33 +41,43 @@
   Source* archive = nullptr;
   Source* big = nullptr;
   std::unique_ptr<plat::ReadFile> file;
-  uint64_t zlib_offset = 0, raw_offset = 0;
-  uint32_t zlib_stored = 0;
+  std::map<size_t, LoadEntry> loads;  // by unpacked size
   std::vector<std::string> names;
   std::map<std::string, int> reference;
 
   Fixture() {
     // Text-like data that packs about as well as the game's scripts and pictures.
     std::mt19937 rng(1);
-    std::vector<uint8_t> data(kEntryBytes);
+    std::vector<uint8_t> data(kLargeBytes);
     // About one byte in eight is random and the rest repeat a 12-character phrase by position, so
     // byte 14 is normally the phrase's character 2, 'g'. The fixed seed gives the same data on
     // each run.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(rng() % 8 == 0 ? rng() : "engine data "[i % 12]);
-    std::vector<saf::FileToPack> files = {{"big.raw", data, saf::Packing::kRaw},
-                                          {"big.zlb", data, saf::Packing::kZlib}};
+    // Each size takes the start of the same data, so all of them pack about equally well.
+    std::vector<saf::FileToPack> files;
+    for (size_t size : {kSmallBytes, kMediumBytes, kLargeBytes}) {
+      LoadEntry& load = loads[size];
+      const std::string stem = std::to_string(size / 1024) + "k";
+      load.zlib_name = stem + ".zlb";
+      load.raw_name = stem + ".raw";
+      std::vector<uint8_t> part(data.data(), data.data() + size);
+      files.push_back({load.raw_name, part, saf::Packing::kRaw});
+      files.push_back({load.zlib_name, part, saf::Packing::kZlib});
+    }
     std::vector<uint8_t> bytes;
     std::string error;
     saf::BuildArchive(0x0501, files, bytes, error);
     plat::WriteFileAtomic(path, bytes);
     archive = OpenArchive(path.c_str());
-    // Tell and GetEntrySize describe the entry opened last, so both values must be taken before
-    // big.raw is opened.
-    archive->OpenEntry("big.zlb");
-    zlib_offset = archive->Tell();
-    zlib_stored = archive->GetEntrySize();
-    archive->OpenEntry("big.raw");
-    raw_offset = archive->Tell();
+    // Tell and GetEntrySize describe the entry opened last, so both values of the packed entry must
+    // be taken before the raw one is opened.
+    for (auto& [size, load] : loads) {
+      archive->OpenEntry(load.zlib_name);
+      load.zlib_offset = archive->Tell();
+      load.zlib_stored = archive->GetEntrySize();
+      archive->OpenEntry(load.raw_name);
+      load.raw_offset = archive->Tell();
+    }
     file = plat::ReadFile::Open(path);
 
     std::vector<saf::FileToPack> many;
@@ -87,50 +109,61 @@
   return fixture;
 }
 
+// The load benchmarks count unpacked bytes, so packed and raw throughput share one scale.
 void BM_SourceLoadFileZlib(benchmark::State& state) {
   Fixture& f = Get();
+  const LoadEntry& load = f.loads.at(size_t(state.range(0)));
   for (auto _ : state) {
     uint32_t size = 0;
-    std::unique_ptr<uint8_t[]> data(SourceLoadFile(f.archive, "big.zlb", {}, &size));
+    std::unique_ptr<uint8_t[]> data(SourceLoadFile(f.archive, load.zlib_name, {}, &size));
     benchmark::DoNotOptimize(data.get());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SourceLoadFileZlib);
+BENCHMARK(BM_SourceLoadFileZlib)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes);
 
 void BM_ReferenceReadAndUncompress(benchmark::State& state) {
   Fixture& f = Get();
+  const size_t bytes = size_t(state.range(0));
+  const LoadEntry& load = f.loads.at(bytes);
   for (auto _ : state) {
-    std::vector<uint8_t> input(f.zlib_stored);
-    f.file->ReadAt(f.zlib_offset, input.data(), input.size());
-    std::unique_ptr<uint8_t[]> out(new uint8_t[kEntryBytes]);
+    std::vector<uint8_t> input(load.zlib_stored);
+    f.file->ReadAt(load.zlib_offset, input.data(), input.size());
+    std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
     // uncompress takes the buffer's capacity in size and writes the unpacked length back, so it is
     // set again in each iteration.
-    uLongf size = kEntryBytes;
+    uLongf size = uLongf(bytes);
     uncompress(out.get(), &size, input.data(), uLong(input.size()));
     benchmark::DoNotOptimize(out.get());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReferenceReadAndUncompress);
+BENCHMARK(BM_ReferenceReadAndUncompress)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes);
 
 void BM_SourceLoadFileRaw(benchmark::State& state) {
   Fixture& f = Get();
+  const LoadEntry& load = f.loads.at(size_t(state.range(0)));
   for (auto _ : state) {
     uint32_t size = 0;
-    std::unique_ptr<uint8_t[]> data(SourceLoadFile(f.archive, "big.raw", {}, &size));
+    std::unique_ptr<uint8_t[]> data(SourceLoadFile(f.archive, load.raw_name, {}, &size));
     benchmark::DoNotOptimize(data.get());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SourceLoadFileRaw);
+BENCHMARK(BM_SourceLoadFileRaw)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes);
 
 void BM_ReferencePositionedRead(benchmark::State& state) {
   Fixture& f = Get();
+  const size_t bytes = size_t(state.range(0));
+  const LoadEntry& load = f.loads.at(bytes);
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[kEntryBytes]);
-    f.file->ReadAt(f.raw_offset, out.get(), kEntryBytes);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
+    f.file->ReadAt(load.raw_offset, out.get(), bytes);
     benchmark::DoNotOptimize(out.get());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReferencePositionedRead);
+BENCHMARK(BM_ReferencePositionedRead)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes);
 
 void BM_LookupIn10000Entries(benchmark::State& state) {
   Fixture& f = Get();
